The profile tests check in which order a private session folder's parents are considered, but not the folder itself. Please cover making and removing it on POSIX systems. It should be private to the user, carry the documented name, go in the first parent that takes one (passing over a file or a folder without write permission) and be gone once removed. Clean-up at start needs cover too: a folder left by a client that ended goes, while a running client's folder and unrelated entries stay. A mistake there could delete a live session or keep login data on disk.

The session folder has one check today: the loop that compares `session_folder_parents(c.runtime, "/tmp")` with the expected list. For the runtime folder `/run/user/1000` it expects `/run/user/1000` and then `/tmp`. That pins down the order of the candidates as strings and touches no disk. The profile header promises much more: mode 0700, a name made of `kSessionFolderPrefix` and six more characters, a fall-through to the next parent, and a clean-up that spares whatever is in use.

The clean-up deserves the most care, because it deletes folders by itself at start. If it took too much, it would remove the files of a client that is still running. If it took too little, cookies from a killed session would stay on disk. So I want real folders under `Scratch`, checked through `make_session_folder`, `remove_session_folder` and `remove_left_over_session_folders`.

For the choice of parent, I pass a list whose first entry is a plain file, followed by a usable `runtime` folder and the scratch root. The result has to be in `runtime`, which shows both that the file is passed over and that the search stops at the first parent that works. With the file as the only parent, the path must be empty. I prefer a file to a missing folder as the bad parent, because the header does not say whether a missing parent would be created.

A parent without write permission needs a user whom the permission bits keep out, and `FolderWithoutWritePermission` already has that setting. Today it expects `Permission denied` for `locked` and for a folder below it, and stops there. Giving `make_session_folder` the list of `locked` and the scratch root at that point reuses the setting, and the expected parent is the scratch root. A separate test would only repeat the permission setup and the skip for Windows.

For the left-over folder I need a process that makes one and ends without removing it. Closing the descriptor in `SessionFolder::lock` would also free the lock, but it needs a platform header and only imitates the real event. `EXPECT_EXIT` from GoogleTest runs the statement in a child, and `std::_Exit(0)` ends that child with no clean-up of its own, so the lock is released as it would be for a killed client. This relies on the default fast death test style, where the child is forked and shares the scratch root; I still have to check that the test runner does not select the other style.

The scratch root then holds exactly one name, the left-over folder. Next to it I put a folder made by this process and still locked, a folder with the right prefix but no lock, a link and a file with the same prefix, and an unrelated folder called `another`. The clean-up must return just the left-over path, and the set of remaining names must equal the earlier set without that one. Comparing whole sets catches any wrong removal, whichever entry it hits. The running folder belongs to the same process as the clean-up, so this case assumes that the lock also conflicts within one process, as `flock` does; that is probably so, but it should be confirmed in the implementation.

Some details keep the checks from being brittle. I compare the permissions after masking with `fs::perms::all`, so a set-group-ID bit inherited from the parent does not matter while any access for group or others still fails. I compare paths as strings, because some GoogleTest versions print `fs::path` badly when a check fails. I do not assert that a new session folder is empty, since a lock may well live inside it, nor what `remove_session_folder` leaves in the struct.

The header calls these folders POSIX only, so the new tests, their helper and the addition to the permission test are compiled only where `_WIN32` is not defined. The helper that collects names sits inside the same guard, which avoids an unused function on Windows. `std::_Exit` needs `<cstdlib>` and the name sets need `<set>`. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "lib/core/profile.h"
 #include "lib/core/system.h"
@@ -77,6 +79,12 @@
             ASSERT_TRUE(problem) << folder;
             EXPECT_EQ(problem->reason, "Permission denied");
         }
+#ifndef _WIN32
+        // a private session folder goes in the next parent instead
+        SessionFolder session = make_session_folder({(s.root / "locked").string(), s.root.string()});
+        ASSERT_EQ(fs::path(session.path).parent_path().string(), s.root.string());
+        remove_session_folder(session);
+#endif
     });
     if (!ran) GTEST_SKIP() << "Windows permission bits do not cover folders";
 }
@@ -100,6 +108,57 @@
     for (const auto& c : cases) EXPECT_EQ(session_folder_parents(c.runtime, "/tmp"), c.parents) << c.runtime;
 }
 
+#ifndef _WIN32  // private session folders are POSIX only
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(Profile, SessionFolderIsPrivateAndInTheFirstUsableParent) {
+    Scratch s;
+    std::ofstream(s.root / "data") << "a file of the player's";
+    fs::create_directories(s.root / "runtime");
+    const std::string file = (s.root / "data").string(), runtime = (s.root / "runtime").string();
+    SessionFolder session = make_session_folder({file, runtime, s.root.string()});
+    const fs::path made = session.path;
+    ASSERT_EQ(made.parent_path().string(), runtime);
+    const std::string prefix = kSessionFolderPrefix, name = made.filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    remove_session_folder(session);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(make_session_folder({file}).path.empty());
+}
+
+TEST(Profile, OnlyLeftOverSessionFoldersAreRemoved) {
+    Scratch s;
+    // a client that ends without removing its folder
+    EXPECT_EXIT(
+        {
+            make_session_folder({s.root.string()});
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::set<std::string> left = names_in(s.root);
+    ASSERT_EQ(left.size(), 1u);
+    SessionFolder running = make_session_folder({s.root.string()});
+    ASSERT_FALSE(running.path.empty());
+    const std::string prefix = kSessionFolderPrefix;
+    fs::create_directories(s.root / (prefix + "nolock"));
+    fs::create_directories(s.root / "another");
+    fs::create_directory_symlink(s.root / "another", s.root / (prefix + "a-link"));
+    std::ofstream(s.root / (prefix + "a-file")) << "a file of the player's";
+    std::set<std::string> kept = names_in(s.root);
+    kept.erase(*left.begin());
+    EXPECT_EQ(remove_left_over_session_folders(s.root.string()),
+              std::vector<std::string>{(s.root / *left.begin()).string()});
+    EXPECT_EQ(names_in(s.root), kept);
+    remove_session_folder(running);
+}
+#endif
+
 // A tenth of the volume, at most 1 GiB in all; a volume of unknown size gets a tenth of 1 GiB.
 TEST(Profile, SiteDataBound) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
